The set-up of the numbering tests in this file takes longer than it needs to. For each data row and backend, proposesTheNextNumber creates a detail table that the row does not use. Wherever a test prepares several rows before its clients start work, each row is written and committed separately. Please make this preparation cheaper in proposesTheNextNumber, twoClientsRaceForOneNumber and refusedNumbersEndAfterTheBound, since it is repeated for every data row. The prepared data and every check must stay as they are, and the notes that others save during the race must still be saved one by one.

The expensive part of these tests is probably the preparation rather than the numbering. In proposesTheNextNumber the body runs once per data row and per backend, and each run starts from a new test database. Whatever the body does before the first insert is therefore multiplied by the number of rows, which makes it the hot path of this file.

That preparation does two kinds of avoidable work. First, createTables is called with Log, LogCmt and LogChg, although the comment above the call says that only the table in the row is numbered. Second, the rows go in through addRows with no transaction open. The fixture's addRows binds and executes one INSERT per row, so outside a transaction each row should be a transaction of its own, with its own commit. A commit means a flush to disk on the embedded database and a round trip on a server, and both cost far more than the small INSERT itself.

For the tables, the list can be Log plus the `table` value that the row fetches. The numbered table is then always present, and so is the master table that masterTable opens. A row that numbers LogCmt no longer creates LogChg, and a row that numbers LogChg no longer creates LogCmt, so every row creates two tables where it creates three today. I see nothing in the numbering that needs the other detail table. The one thing I assume is that neither table's definition refers to the other, which is worth confirming in the catalog definitions.

For the rows, I want one transaction around all the preparatory inserts of a test. Database already offers startTransaction, commit and rollback, and the race test already calls addRows inside an open transaction for the loser's change row, so the combination is in use. A small helper, inOneTransaction, takes the client and a function with the writes. It begins the transaction, runs the writes and commits. If a write throws, it rolls back and rethrows, so a broken set-up still fails with its own error and leaves no transaction open on the connection.

I considered opening the transaction inside addRows, but that function belongs to the shared fixture, and it is called in the race test while the second client's transaction is already open. It would have to find out whether it may begin one, and it would still commit once per call, not once per set-up. Sharing one database between data rows would save more, but then the notes of one row would count towards the numbers of the next, and the tests would lose their independence. A helper local to this file avoids both problems.

Take a row of proposesTheNextNumber with the existing pairs {8, 1}, {8, 2}, {8, 5} and {9, 40}. Today the body creates three tables, inserts four notes and then the masters 7, 8 and 9, which makes seven inserts and seven commits. With the new set-up it creates two tables and performs the same seven inserts under one commit. The rows stored at the end are identical, so the expected proposal does not move. When `existing` is empty, addRows has nothing to execute for it, and the transaction holds just the three masters.

The race test prepares work request 8 and its notes 1, 2 and 5, which is four inserts and four commits today and one commit afterwards. The order matters here: the transaction has to be committed before the two NoteNumbering objects are built, because the second client uses its own connection and must see those notes to propose 6. The helper returns after the commit, so this holds. LogChg stays in that test's table list, because the test writes to it and reads it back at the end. In refusedNumbersEndAfterTheBound the saving is smaller, one commit for two rows, but the set-up has the same shape there and should read the same way.

The inserts of savedMeanwhile must not get the same treatment. They stand for notes that other users save after the first client's post and before the second client's, and separate saves are what such users would produce. With the pairs {8, 7}, {8, 8} and {8, 9} they remain three independent writes. I want a comment at that call that says so, because the next reader would otherwise be tempted to wrap it as well.

The helper takes a std::function, so I include the functional header directly instead of relying on an engine header to bring it in. A template parameter would work too, but the cost of one indirect call does not matter beside a database commit, and the plain type is easier to read.

No new check is needed. The existing ones already depend on the prepared data: the proposals, the saved numbers and the refused post would all come out differently if a prepared row were missing or not yet committed. They should pass unchanged on every backend. I would not add a timing check, because it would depend on the disk and the server and would fail for reasons unrelated to the numbering.

@@ -8,6 +8,7 @@
 #include "database/unique_id.h"
 #include "platform/engine/engine_error.h"
 
+#include <functional>
 #include <optional>
 
 using namespace Engine;
@@ -18,6 +19,22 @@
 Q_DECLARE_METATYPE(CatalogTable)
 
 namespace {
+
+// Runs the writes that prepare a test in one transaction of the client. Outside a transaction
+// every row is committed on its own, and the commits cost far more than the rows; the set-up is
+// repeated for every data row and backend. The rows are committed, and so visible to other
+// clients, when this returns.
+void inOneTransaction(NumberingClient &client, const std::function<void()> &writes)
+{
+    client.database->startTransaction();
+    try {
+        writes();
+    } catch (...) {
+        client.database->rollback();
+        throw;
+    }
+    client.database->commit();
+}
 
 // A note table numbered per work request, as the detail window sets it up.
 struct NoteNumbering
@@ -133,12 +150,15 @@
     QFETCH(qint64, expected);
     KEST_TEST_DATABASE(db, backend);
     NumberingClient client(*db);
-    // All three tables exist in every row, but only the table in the row is numbered.
-    client.createTables({CatalogTable::Log, CatalogTable::LogCmt, CatalogTable::LogChg});
+    // Only the master table and the table the row numbers: creating the other detail table would
+    // cost time in every row and serve none.
+    client.createTables({CatalogTable::Log, table});
     const QString numberField = table == CatalogTable::LogCmt ? client.f().commentId : client.f().changeId;
-    client.addRows(table, {client.f().id, numberField}, existing);
-    // Saved masters 7, 8 and 9, so findKey can position on any master the rows name.
-    client.addRows(CatalogTable::Log, {client.f().id}, {{7}, {8}, {9}});
+    inOneTransaction(client, [&] {
+        client.addRows(table, {client.f().id, numberField}, existing);
+        // Saved masters 7, 8 and 9, so findKey can position on any master the rows name.
+        client.addRows(CatalogTable::Log, {client.f().id}, {{7}, {8}, {9}});
+    });
 
     Table masterTable(client.database, client.table(CatalogTable::Log));
     masterTable.open();
@@ -212,9 +232,12 @@
     NumberingClient first(*db);
     NumberingClient second(*db);
     first.createTables({CatalogTable::Log, CatalogTable::LogCmt, CatalogTable::LogChg});
-    first.addRows(CatalogTable::Log, {first.f().id}, {{8}});
-    // Work request 8 has notes 1, 2 and 5, so both clients will propose 6.
-    first.addRows(CatalogTable::LogCmt, {first.f().id, first.f().commentId}, {{8, 1}, {8, 2}, {8, 5}});
+    // Committed before either client opens its tables, so the second client sees the notes too.
+    inOneTransaction(first, [&] {
+        first.addRows(CatalogTable::Log, {first.f().id}, {{8}});
+        // Work request 8 has notes 1, 2 and 5, so both clients will propose 6.
+        first.addRows(CatalogTable::LogCmt, {first.f().id, first.f().commentId}, {{8, 1}, {8, 2}, {8, 5}});
+    });
 
     NoteNumbering a(first);
     NoteNumbering b(second);
@@ -226,6 +249,7 @@
     QCOMPARE(b.uniqueId.nextID(), 6);
     // The first client wins 6.
     a.notes.post();
+    // Not in one transaction, unlike the set-up: these stand for separate saves of other users.
     first.addRows(CatalogTable::LogCmt, {first.f().id, first.f().commentId}, savedMeanwhile);
     // The change row is written in the second client's transaction before its refused insert. The
     // final check finds it only if the refusal left the transaction intact.
@@ -264,9 +288,11 @@
     // LogCmt is created from the extended definition, not through createTables.
     client.database->createTable(notesDef);
     client.createTables({CatalogTable::Log});
-    client.addRows(CatalogTable::Log, {client.f().id}, {{8}});
-    client.addRows(CatalogTable::LogCmt, {client.f().id, client.f().commentId, client.f().rowUpdatedBy},
-                   {{8, 5, "TWIN"}});
+    inOneTransaction(client, [&] {
+        client.addRows(CatalogTable::Log, {client.f().id}, {{8}});
+        client.addRows(CatalogTable::LogCmt, {client.f().id, client.f().commentId, client.f().rowUpdatedBy},
+                       {{8, 5, "TWIN"}});
+    });
 
     NoteNumbering numbering(client);
     // Two retries mean 3 numbers in all. With highest 5, they are 6, 7 and 8, so the error reports
